When the needed and the free space differ only slightly, the line about missing disk space can show the same size twice, which reads as a contradiction to the player. Two different amounts should always read differently there, while sizes that already differ keep their present wording.

twoSizes() raises the number of decimals from one to three and stops as soon as the two texts differ. If they still match at three decimals, it returns the matching pair. In the GB range, three decimals resolve only whole megabytes, so a smaller shortfall can vanish in the rounding. With 50,000,000,001 bytes needed and 50,000,000,000 free, both texts are "50.000 GB" in an English locale, and the player is told that the update needs exactly what is free. The comment above the function promises that this never happens.

This is probably not just a theoretical case. The check in update/installationcheck.cpp passes the needed and available figures of a volume to FailureCause::notEnoughSpace(), and they may lie close together. FailureCause::forWriteError() also accepts a write whose remaining size is unknown, where the shortfall it can state is probably tiny.

I keep the loop and add a last step: if the texts still match although the amounts differ, both are written as full byte counts with the locale's digit grouping. The example then gives "50,000,000,001 bytes" and "50,000,000,000 bytes". Letting the loop run to more decimals would also separate them, but "50.000000001 GB" is harder to read than a whole number. Pairs that the loop already separates are unaffected: 1,230,000 and 1,240,000 still give "1.23 MB" and "1.24 MB". Equal amounts keep their rounded text, since byte counts would not tell them apart either.

Below one megabyte, three decimals of a kilobyte are already exact, so the byte counts appear only for large numbers and need no singular form. The phrase "%1 bytes" is new to the FailureCause translation context, so until the catalogues contain it, a translated line shows that unit in English. A test should pin the locale and cover the one-byte shortfall at 50 GB, the pair that separates at two decimals, and two equal amounts.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// Sizes as a player reads them; precise enough that the two figures of one
-// line never read the same.
+// The full byte count, with the digits grouped as the locale does it. Only used for sizes of 1 MB
+// and more, so the text needs no singular.
+QString exactBytes(quint64 bytes)
+{
+    return FailureCause::tr("%1 bytes").arg(QLocale().toString(bytes));
+}
+
+// Sizes as a player reads them; precise enough that two different figures of
+// one line never read the same.
 QPair<QString, QString> twoSizes(quint64 needed, quint64 available)
 {
     // The locale's own formatting, SI units (powers of 1000).
@@ -26,13 +33,18 @@
     QString second;
     // Raises the number of decimals until the two texts differ, up to three. For example,
     // 1,230,000 needed and 1,240,000 free both read "1.2 MB" at one decimal, but "1.23 MB" and
-    // "1.24 MB" at two. If they still match at three, the matching pair is returned.
+    // "1.24 MB" at two.
     for (int precision = 1; precision <= 3; ++precision) {
         first = locale.formattedDataSize(qint64(needed), precision, QLocale::DataSizeSIFormat);
         second = locale.formattedDataSize(qint64(available), precision, QLocale::DataSizeSIFormat);
         if (first != second)
             break;
     }
+    // Different amounts that still match at three decimals are given in bytes. For example,
+    // 50,000,000,001 needed and 50,000,000,000 free would both read "50.000 GB". Sizes under 1 MB
+    // never get here, as three decimals of a kB are exact.
+    if (first == second && needed != available)
+        return {exactBytes(needed), exactBytes(available)};
     return {first, second};
 }
 
